The recovered-files tests promise that a refused or failed operation is harmless, but they look only where damage is expected: one copy's content, or the names in one directory. A stray temporary file, a lost neighbour or a copy with altered permission bits could pass unnoticed. For refused paths, unusable parent directories, vanished copies, unrecognised folders, overlong names, full volumes and refused deletes, the tests should check the test's whole temporary directory. They should also show that restoring or deleting one of several similar copies leaves the rest alone, and cover the overlong name when copying between volumes.

The tests in this file care about two things: what an operation does, and what it leaves alone. The first half is checked precisely, with exact paths, texts and codes. The second half is checked by sampling. After the loop over refused restore paths, for example, the test reads one copy and lists the synced folder once, so the other entries that the test planted are not looked at again.

The link-swap test shows the weakness best. The hook renames `docs` to `moved` and puts a link to `outside` in its place, and the test then checks that `outside` is empty and that `moved/r.txt` holds "ours". Suppose the copying round left a temporary file in `moved`. The present lines still pass, because they read `moved/r.txt` by name and never list `moved`. A comparison of the whole tree would report one additional path below `sync/moved/`.

The failure table has a similar gap. Where a file or a link stands in the place of `docs`, the test reads the copy and expects "ours". If a failed restore rewrote the copy with the same bytes, a new modification time and other permission bits, that check would still pass. The time matters for this feature, because a copy without a valid stamp in its name is dated by its modification time, and its expiry follows from that date.

I could add more single checks to each test, but that repeats the present approach: every check names a place where somebody expected trouble. I prefer to record everything below the test's temporary directory before the call and to ask afterwards what differs. The data directory, the synced folder and the `outside` directory all lie below `tmp`, so one record covers the three of them.

`treeContents` in the test support header looks like a ready answer, and I considered it. Its contract speaks of files with their content and of directories, and it says nothing about links, permission bits or times. These tests plant links on purpose, and a link that is replaced or followed is exactly what they should notice. So I write a small walk in this file, `diskTree`, built on `listDir`, `lstat` and `readlink`. It describes a link by its target, a regular file by mode, time and content, and any special file without opening it, since opening a named pipe for reading can block.

The comparison, `treeChanges`, returns paths and not contents. Two of the copies in these tests are 1 MiB and 2 MiB long, and a failed `EXPECT_EQ` on the maps themselves would print them. With paths only, a failure reads like "~ data/trash/F1/docs/r (2024-03-01 09-15-00).txt", which says directly what went wrong. The result follows path order, because both maps are sorted by key, so a test can write the expected list down literally.

A helper like this is dangerous if it is blind, because every check that expects no changes would then pass. It therefore needs a test of its own. That test changes one property per entry: content with the time put back to 1500 ms, mode, time alone, a link's target, one file removed and one added. The expected list is "~ content", "+ dir/added", "- gone", "~ link", "~ mode" and "~ time". A pipe and an untouched file must stay out of it.

Directories need some care. A restore makes missing parent directories in the synced folder, and I do not want to fix by accident whether a failed restore leaves such a directory behind, or whether emptied directories in the trash stay. In the fixture, `changedSince` reports everything, while `filesChangedSince` leaves directories out. Refusals that end before any name is tried use the strict form. The cases in which the hook unlinks the copy use the form without directories and expect exactly the one removal that the hook itself made.

In the test of the folder's identity, the two refusals start from different states. In the first the folder is missing, and in the second an empty directory stands at its path while the recorded identity is another one. Each refusal needs its own record, taken after the test has finished its preparation, because otherwise the test's own `makeDirs` and `writeFile` would count as changes. The record also covers the identity file, so a refusal that overwrote it with the new directory's identity would now be caught.

The overlong name is tried only as a move today. With `longName` at 255 bytes, the plain name is taken and the next one needs 267 bytes, so the search ends after 2 tries. The copying route is the more interesting one, because by then a temporary file lies beside the target and has to be removed. The contract of `restoreRecovered` gives the same error for a name that is too long either way, and it says that a failed copy leaves nothing behind. I therefore run both routes over the same files, which is possible because neither may change anything.

For deletes, the record has to be taken anew for each case, because the cases share one tree and the successful ones change it. For a refused path such as `data + "/trash/F1/docs"`, the present lines check the code and the "Directory not empty" text. The new lines also expect an empty list of changes. For successes I collect the changes over the loop and compare them once with three removals: the copy, `empty/` and the link `out`. Were the link followed, a path below `outside/` would show up in that list.

What is still missing is a situation with several copies that are easy to confuse. I want three copies of `docs/r.txt` in one folder, two of them with the same stamp apart from the trailing number, plus a copy with an identical name under another folder ID. Restoring the one with " 2" must take only that one and create `docs/r.txt`. Deleting the later one must remove a single path. Restoring the first must then end at `docs/r (recovered).txt`. The remaining copy is the one under `GONE`. Running this both as a move and as a copy between volumes costs only one more loop.

In that test I can use the strict form for the first restore and for the delete, since other copies still lie in the same trash directory and it cannot be removed. The last restore takes the final copy out of `F1/docs`, so there I compare files only. That keeps the test from asserting something about emptied trash directories that the contract does not state.

The existing checks all stay, even where the tree comparison is stronger, because they state the intent of each test in plain terms and give a more specific message. The cost is additional reading of small trees. The largest is the folder with 10000 empty files in the test that runs out of names, which is recorded three times, and that should be cheap enough. The full-volume test also reads its filler file, which is bounded by the size of a small tmpfs. Only test code is involved, so nothing changes for the callers of the restore and delete functions.

@@ -17,7 +17,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/path.h"
 #include "core/sync/folder_errors.h"
@@ -63,6 +67,97 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Everything below a directory: each entry by its path inside it, a directory's path ending in
+// "/", with a text that changes when the entry does.
+using DiskTree = std::map<std::string, std::string>;
+
+void addToTree(const std::string& dir, const std::string& prefix, DiskTree& tree) {
+  for (const std::string& name : listDir(dir)) {
+    const std::string path = dir + "/" + name;
+    const std::string key = prefix + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    const std::string mode = " mode " + std::to_string(st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) {
+      // No time for a directory: it changes with every entry made or removed in it, and those are
+      // reported themselves.
+      tree[key + "/"] = "directory" + mode;
+      addToTree(path, key + "/", tree);
+    } else if (S_ISLNK(st.st_mode)) {
+      char buf[4096];
+      const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+      tree[key] = "link to " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      tree[key] =
+          "file" + mode + " time " + std::to_string(mtimeMs(path)) + ": " + readFile(path);
+    } else {
+      // Never opened: reading a named pipe could block.
+      tree[key] = "special" + mode;
+    }
+  }
+}
+
+// Records what lies below `dir` at this moment. Links are recorded themselves, not followed.
+DiskTree diskTree(const std::string& dir) {
+  DiskTree tree;
+  addToTree(dir, "", tree);
+  return tree;
+}
+
+// The entries that differ, in path order: "+ path" for a new one, "- path" for one that is gone,
+// "~ path" for one that is still there but not the same. Only paths, so that a failed comparison
+// does not print whole files.
+std::vector<std::string> treeChanges(const DiskTree& before, const DiskTree& after) {
+  std::vector<std::string> out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out.push_back("- " + b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out.push_back("+ " + a->first);
+      ++a;
+    } else {
+      if (a->second != b->second) out.push_back("~ " + a->first);
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
+// Many tests below expect an empty list of changes, which a comparison that misses something
+// would give as well. So each kind of change is made once here.
+TEST(TreeChanges, NamesEachEntryThatDiffers) {
+  TempDir tmp;
+  for (const char* name : {"content", "gone", "mode", "same", "time"}) {
+    ASSERT_TRUE(writeFile(tmp.file(name), "old"));
+    setMTimeMs(tmp.file(name), 1500);
+  }
+  ASSERT_TRUE(makeDirs(tmp.file("dir")));
+  ASSERT_EQ(::symlink("here", tmp.file("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp.file("pipe").c_str(), 0644), 0);
+  const DiskTree before = diskTree(tmp.path());
+  EXPECT_EQ(treeChanges(before, diskTree(tmp.path())), std::vector<std::string>{});
+
+  // The same length and the same time, so only the bytes tell the two apart.
+  ASSERT_TRUE(writeFile(tmp.file("content"), "new"));
+  setMTimeMs(tmp.file("content"), 1500);
+  ASSERT_TRUE(writeFile(tmp.file("dir/added"), ""));
+  ASSERT_EQ(::unlink(tmp.file("gone").c_str()), 0);
+  ASSERT_EQ(::unlink(tmp.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("there", tmp.file("link").c_str()), 0);
+  ASSERT_EQ(::chmod(tmp.file("mode").c_str(), 0755), 0);
+  setMTimeMs(tmp.file("time"), 2500);
+  EXPECT_EQ(treeChanges(before, diskTree(tmp.path())),
+            (std::vector<std::string>{"~ content", "+ dir/added", "- gone", "~ link", "~ mode",
+                                      "~ time"}));
 }
 
 // Pure string checks, without the fixture: recoveredName never looks at the disk, so a table of
@@ -131,6 +226,18 @@
     EXPECT_TRUE(makeDirs(dirPath(path)));
     EXPECT_TRUE(writeFile(path, content));
     return path;
+  }
+
+  // What differs from `before`, a diskTree of tmp.path(). That directory holds the data directory
+  // ("data/"), the synced folder ("sync/") and whatever a test keeps outside both.
+  std::vector<std::string> changedSince(const DiskTree& before) const {
+    return treeChanges(before, diskTree(tmp.path()));
+  }
+  // The same without directories, for a restore that may make some on its way.
+  std::vector<std::string> filesChangedSince(const DiskTree& before) const {
+    std::vector<std::string> out = changedSince(before);
+    std::erase_if(out, [](const std::string& s) { return s.ends_with("/"); });
+    return out;
   }
 
   // Stamps in copy names are local time. With the zone fixed, "2024-03-01 09-15-00" is 08:15 UTC
@@ -414,11 +521,14 @@
       {upper(data) + "/trash/F1/docs/r (2024-03-01 09-15-00).txt", gone},
       {data + "/trash/GONE/g.txt", "Its folder is no longer synced on this device."},
   };
+  const DiskTree before = diskTree(tmp.path());
   for (const Case& c : cases) {
     auto got = restoreRecovered(data, folders, c.path);
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error().text(), c.want) << c.path;
     EXPECT_EQ(got.error().code, Code::NotFound) << c.path;
+    // Compared after each path, so a change is reported with the path that caused it.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.path;
   }
   // The refusals come before the folder is opened, so neither the copy nor the folder may have
   // changed.
@@ -522,7 +632,10 @@
     removeTree(root);
     ASSERT_TRUE(makeDirs(root));
     put(copyRel, "ours");
+    // A time long past, so a copy that was written anew differs even with the same content.
+    setMTimeMs(copyPath, utcMs(2020, 5, 5, 5, 5, 5));
     if (c.before) c.before();
+    const DiskTree prior = diskTree(tmp.path());
     RestoreHooks hooks;
     hooks.crossDeviceForTest = c.copying;
     hooks.beforePlaceForTest = c.duringPlace;
@@ -534,8 +647,12 @@
     // made by the restore, holds no file and no temporary.
     if (!c.duringPlace) {
       EXPECT_EQ(readFile(copyPath), "ours") << c.name;
+      EXPECT_EQ(changedSince(prior), std::vector<std::string>{}) << c.name;
     } else {
       EXPECT_EQ(listDir(root + "/docs"), std::vector<std::string>{}) << c.name;
+      // The one file missing is the copy that the hook itself took away.
+      EXPECT_EQ(filesChangedSince(prior), std::vector<std::string>{"- data/trash/" + copyRel})
+          << c.name;
     }
     EXPECT_EQ(listDir(tmp.file("outside")), std::vector<std::string>{}) << c.name;
   }
@@ -555,10 +672,17 @@
       ASSERT_EQ(::rename((root + "/docs").c_str(), (root + "/moved").c_str()), 0);
       ASSERT_EQ(::symlink(tmp.file("outside").c_str(), (root + "/docs").c_str()), 0);
     };
+    const DiskTree before = diskTree(tmp.path());
     auto got = restoreRecovered(data, folders, copy, hooks);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(listDir(tmp.file("outside")), std::vector<std::string>{}) << copying;
     EXPECT_EQ(readFile(root + "/moved/r.txt"), "ours") << copying;
+    // "sync/docs" is the link the hook made. A temporary left in the moved directory would be
+    // listed beside r.txt.
+    EXPECT_EQ(filesChangedSince(before),
+              (std::vector<std::string>{"- data/trash/F1/docs/r (2024-03-01 09-15-00).txt",
+                                        "+ sync/docs", "+ sync/moved/r.txt"}))
+        << copying;
     // The next round renames "docs" to "moved" again, which would fail with the first round's
     // directory still there.
     removeTree(root);
@@ -574,19 +698,24 @@
   ASSERT_TRUE(makeDirs(data + "/index"));
   // Unplugged: the folder's path is gone. Nothing is made there.
   removeTree(root);
+  DiskTree before = diskTree(tmp.path());
   auto got = restoreRecovered(data, folders, copy);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(errNotThisFolder)) << got.error().text();
   EXPECT_FALSE(exists(root));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   // An empty directory at the path (a mount point) is not the synced folder either.
   ASSERT_TRUE(makeDirs(root));
   // Records an identity that the new directory does not have. The newline also tests that trailing
   // white space is cut before comparing.
   ASSERT_TRUE(writeFile(rootIdFile, "1:00000000deadbeef\n"));
+  before = diskTree(tmp.path());
   got = restoreRecovered(data, folders, copy);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(errNotThisFolder)) << got.error().text();
   EXPECT_EQ(listDir(root), std::vector<std::string>{});
+  // This covers the recorded identity too: a refusal must not adopt the directory it refused.
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   // The copy has to survive both refusals, as the third attempt restores the same one.
   EXPECT_EQ(readFile(copy), "ours");
   // The folder that was synced, as recorded.
@@ -620,16 +749,24 @@
   // The plain name is taken, so attempt 0 fails with EEXIST. Attempt 1 would need 255 + 12 = 267
   // bytes and gets ENAMETOOLONG, which ends the search: two tries.
   ASSERT_TRUE(writeFile(root + "/" + longName, "theirs"));
-  tries = 0;
   // Replaces the hook that writes files, since it could not create the overlong name and would
   // fail the test.
   hooks.beforePlaceForTest = [&](const std::string&) { ++tries; };
-  got = restoreRecovered(data, folders, longCopy, hooks);
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got, FailsWith(Code::Io, "There is no free name to put the file back."));
-  EXPECT_EQ(tries, 2);
-  EXPECT_EQ(readFile(longCopy), "long");
-  EXPECT_EQ(readFile(root + "/" + longName), "theirs");
+  const DiskTree before = diskTree(tmp.path());
+  // When copying, a temporary lies beside the target by the time the search ends, and it has to go.
+  // Neither round may change anything, so both work on the same files.
+  for (bool copying : {false, true}) {
+    hooks.crossDeviceForTest = copying;
+    tries = 0;
+    got = restoreRecovered(data, folders, longCopy, hooks);
+    ASSERT_FALSE(got) << copying;
+    EXPECT_THAT(got, FailsWith(Code::Io, "There is no free name to put the file back."))
+        << copying;
+    EXPECT_EQ(tries, 2) << copying;
+    EXPECT_EQ(readFile(longCopy), "long") << copying;
+    EXPECT_EQ(readFile(root + "/" + longName), "theirs") << copying;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << copying;
+  }
 }
 
 // A real second volume (needs root): the folder on a small tmpfs, the trash elsewhere.
@@ -655,9 +792,11 @@
     ::close(fd);
   }
   const std::string big = put("F1/docs/big (2024-03-01 09-15-00).bin", std::string(2 << 20, 'b'));
+  const DiskTree before = diskTree(tmp.path());
   got = restoreRecovered(data, folders, big);
   ASSERT_FALSE(got);
   EXPECT_THAT(got, FailsWith(Code::Io, "restore docs/big.bin: No space left on device"));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   // The unfinished temporary must be gone: its owner removes it when the failed copy returns.
   EXPECT_EQ(listDir(root + "/docs"), std::vector<std::string>{"r.txt"});
   EXPECT_EQ(readFile(big), std::string(2 << 20, 'b'));
@@ -700,10 +839,16 @@
       {data + "/trash/F1/empty/", ""},
       {data + "/trash/F1/out", ""},  // the link itself
   };
+  // What the successful cases changed, in the order of the cases.
+  std::vector<std::string> removed;
   for (const Case& c : cases) {
+    // Recorded anew for each case, as the successful ones change the tree.
+    const DiskTree before = diskTree(tmp.path());
     auto got = deleteRecovered(data, c.path);
+    const std::vector<std::string> changed = changedSince(before);
     if (c.want.empty()) {
       EXPECT_TRUE(got) << c.path << ": " << got.error().text();
+      removed.insert(removed.end(), changed.begin(), changed.end());
       continue;
     }
     ASSERT_FALSE(got) << c.path;
@@ -711,7 +856,12 @@
     // Checked both ways: a path outside the area gives exactly this error, and a file-system
     // failure inside it must not be taken for it.
     EXPECT_EQ(got.error().is(errNotRecovered), c.want == notRecovered) << c.path;
-  }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << c.path;
+  }
+  // One entry for each success. "out" goes as a link: nothing below "outside/" is in the list.
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{"- data/trash/F1/docs/r (2024-03-01 09-15-00).txt",
+                                      "- data/trash/F1/empty/", "- data/trash/F1/out"}));
   EXPECT_FALSE(exists(copy));
   // "docs" stays, now empty: deleting a copy does not remove the directory above it.
   EXPECT_EQ(listDir(data + "/trash/F1"), std::vector<std::string>{"docs"});
@@ -719,5 +869,53 @@
   EXPECT_EQ(readFile(tmp.file("outside/victim")), "v");
 }
 
+// Copies that are easy to confuse: three of one file, two of them moved in the same second, and
+// one with the same name from another folder. Each operation takes the copy it was given.
+TEST_F(RecoveredTest, RestoreAndDeleteTakeOneCopyAndLeaveTheOthers) {
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "copied" : "moved");
+    // The second round starts as the first did, without the files restored before.
+    removeTree(data + "/trash");
+    removeTree(root);
+    ASSERT_TRUE(makeDirs(root));
+    const std::string first = put("F1/docs/r (2024-03-01 09-15-00).txt", "first");
+    const std::string second = put("F1/docs/r (2024-03-01 09-15-00 2).txt", "second");
+    const std::string third = put("F1/docs/r (2024-03-02 10-00-00).txt", "third");
+    const std::string foreign = put("GONE/docs/r (2024-03-01 09-15-00).txt", "foreign");
+    RestoreHooks hooks;
+    hooks.crossDeviceForTest = copying;
+
+    DiskTree before = diskTree(tmp.path());
+    auto got = restoreRecovered(data, folders, second, hooks);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(readFile(root + "/docs/r.txt"), "second");
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{"- data/trash/F1/docs/r (2024-03-01 09-15-00 2).txt",
+                                        "+ sync/docs/", "+ sync/docs/r.txt"}));
+
+    before = diskTree(tmp.path());
+    auto deleted = deleteRecovered(data, third);
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(changedSince(before),
+              std::vector<std::string>{"- data/trash/F1/docs/r (2024-03-02 10-00-00).txt"});
+
+    // The plain name now belongs to the second copy, which has to stay as it is.
+    before = diskTree(tmp.path());
+    got = restoreRecovered(data, folders, first, hooks);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(readFile(root + "/docs/r (recovered).txt"), "first");
+    // Files only: this was the last copy in its directory of the trash, and whether that directory
+    // stays is not the point here.
+    EXPECT_EQ(filesChangedSince(before),
+              (std::vector<std::string>{"- data/trash/F1/docs/r (2024-03-01 09-15-00).txt",
+                                        "+ sync/docs/r (recovered).txt"}));
+
+    auto left = listRecovered(data, folders);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, foreign);
+    EXPECT_EQ(readFile(foreign), "foreign");
+  }
+}
+
 }  // namespace
 }  // namespace qmr
